The board logic tests that prepare one column or one queue by hand repeat the same setup. They also check results cell by cell, so a failure shows a single digit and not the column around it. In the two column-removal tests with a prepared queue, the queue checks look only at the emptied column, so a change to another column's queue goes unnoticed. State these prepared boards and expected results as whole digit lists, and compare the full board and full queue there. Keep every existing expectation at least as strict, and leave the game rules untouched.

The awkwardness starts with ColumnThreeHolds. It builds a board of 9s and copies seven digits into column 3, and the 3 is fixed inside the function. A test that needs the same thing in column 2 cannot use it, so the removal test for column 2 takes NinesWith({}) and assigns plain[2] itself. The comment above the helper also describes the particular digits that one caller passes, although the function accepts any seven digits.

Queues have no such helper. Three tests declare a PlainProphecy from NineQueue(), overwrite one column and pass the variable to LoadProphecyTiles. The variable has no other purpose in them. What matters to the reader is a column number and five digits, for example column 0 with 4 5 6 9 9, and that is spread over three statements.

The expectations have the same problem in reverse. After removing six tiles of column 3, the test reads column[0] to column[5] in six separate lines, compares the top cell with another board, and then loops over the queue. The result is really one list, 6 8 6 4 2 9 followed by a new digit, but nobody can see it as a list. When one of those lines fails, gtest prints two numbers and the reader has to work out which shift went wrong.

There is also a real gap. Both removal tests inspect board.prophecyTiles only in the column that lost tiles. Suppose a fault in DestroyTiles changed the queue above column 4 to 9 9 9 9 3 while the queue of column 2 stayed correct. The present checks of the column 2 test read prophecyTiles[2][0] to prophecyTiles[2][4] and would pass. The six-tile test has a similar blind spot for the board itself, because it takes only Plain(board.activeTiles)[3].

I therefore generalise the column helper to NinesWithColumn, which takes the column number, and add NineQueueWithColumn beside it for queues. Both assign the whole inner array, since PlainBoard and PlainProphecy are arrays of columns, so the copying loop disappears. The remark that index 0 is the bottom cell stays with the board helper, and the queue helper says that its list begins with the next digit to fall. The two orders have to be stated, because both lists look alike at the call site.

For reading results I add PlainQueue, which turns a ProphecyGrid into plain numbers as Plain already does for the board. Comparing encoded grids directly would also work, because EncodedDigit has an equality operator. However, expected digits are written as integers here, and a mismatch between encoded cells prints as raw bytes where integers print as digits. A loop with a Digit() call in each test would only bring the repetition back.

I considered going one step further with a function that takes a seed, a board and a queue and returns a loaded BoardLogic. The loads are guarded by ASSERT_TRUE, and gtest allows fatal assertions only in functions returning void. Such a function would have to weaken the guard to EXPECT_TRUE or write through an output parameter and be wrapped at each call. Two visible ASSERT_TRUE lines are simpler and still stop the test at the right place when a load is refused.

The column 2 test needs a little more than a rewrite, because its last queue slot holds a random digit. At present the test learns the first draw u from a copy that removes one cell, checks slot 3 against u, and asserts only that slot 4 differs from u. To write the whole queue as a list I need the second draw as well. The same copy can supply it: a second single removal moves u down one slot and leaves the next draw, v, in slot 4.

With concrete values, column 2 starts as 1 9 3 9 5 7 2 with the queue 4 6 8 9 9, and the cells at heights 1 and 3 are removed. The present lines compare column 2 with 1 3 5 7 2 4 6, check 8, 9, 9 and u one by one, and then loop over the other columns. The new lines expect the whole board to be 9s with 1 3 5 7 2 4 6 in column 2, and the whole queue to be 9s with 8 9 9 u v in column 2. If the code drew correctly but put the two new digits in the wrong order, the failure would show 8 9 9 v u against 8 9 9 u v.

The assertion that the two draws differ must survive, otherwise a seed that draws the same digit twice would hide a swapped order. I state it as ASSERT_NE(u, v) before the real removal. Together with the expectation that slot 4 equals v, it implies the old condition that slot 4 differs from u. The new form is stricter, since slot 4 must now hold one particular digit and not merely some digit other than u.

In the six-tile test the copy named sixDraws has to perform its slides before the expectation, because its top cell supplies the last digit of the expected column. That order is safe, since a BoardLogic copies by value with its random source, so the slides on the copy cannot affect the draws of the original. Column 3 starts as 1 3 5 7 2 4 6 with the queue 8 6 4 2 9, and the result is written as 6 8 6 4 2 9 and firstDraw. The comment that explains why the sixth slide brings in the first drawn digit moves up to the slides it describes.

For the queue in that test I compare board.prophecyTiles with sixDraws.prophecyTiles directly. The old loop compared encoded cells of column 3, and the grid comparison makes the same check for the other six columns too. The top board cell is now compared by its digit and no longer by its encoded text. That loses nothing in practice, because equal digits have equal encodings within a process.

The remaining places are plain substitutions. MoveColumnTest passes column 3 explicitly in both its setup and its expected board, so every shift case compares the same grids as before. The test that expects a sequence from the refilled board loads its queue in one statement. The tutorial test compares PlainQueue(board.prophecyTiles) with TutorialBoards::prophecy1, which covers the same cells as its nested loop but reports the whole queue on a mismatch.

What these tests should pin down afterwards is that a removal changes the board and the queue only in the column that lost tiles, and that new digits enter the queue in the order they are drawn. The wider comparisons should hold with the rules as they stand, because DestroyTiles is meant to refill only columns with gaps. The helpers stay local to these tests, so no shared fixture has to change. If another test suite ever needs a prepared queue column, moving them next to NinesWith would be the natural step.

@@ -38,13 +38,28 @@
   void TearDown() override { testing::ResetProcessState(); }
 };
 
-// Digits 1..7 up column 3 would hold sequences; spread them so that no three rise in a row:
-// 1 at the bottom, 3 above it, and so on, neighbours of 9s only.
-PlainBoard ColumnThreeHolds(const std::array<int, 7>& digits) {
+// A board of 9s whose column x holds the given digits. Index 0 is the bottom cell, so the digit
+// lists in this file read upwards.
+PlainBoard NinesWithColumn(int x, const std::array<int, BOARD_SIZE>& digits) {
   PlainBoard board = NinesWith({});
-  // Index 0 is the bottom cell, so the digit lists in this file read upwards.
-  for (int y = 0; y < BOARD_SIZE; ++y) board[3][y] = digits[y];
+  board[x] = digits;
   return board;
+}
+
+// A queue of 9s whose column x holds the given digits, listed from the next digit to fall.
+PlainProphecy NineQueueWithColumn(int x, const std::array<int, PROPHECY_HEIGHT>& digits) {
+  PlainProphecy queue = NineQueue();
+  queue[x] = digits;
+  return queue;
+}
+
+// The queue as plain digits, as Plain gives them for the board.
+PlainProphecy PlainQueue(const ProphecyGrid& grid) {
+  PlainProphecy plain{};
+  for (int x = 0; x < BOARD_SIZE; ++x) {
+    for (int k = 0; k < PROPHECY_HEIGHT; ++k) plain[x][k] = grid[x][k].Digit();
+  }
+  return plain;
 }
 
 // A positive distance moves the column up. The expected digits run from the bottom cell to the top
@@ -60,12 +75,12 @@
 TEST_P(MoveColumnTest, ShiftsTheColumnWithWrapAround) {
   // a..g = 1 3 5 7 2 4 6 hold no sequence in any rotation; Wrong Move keeps the shift.
   BoardLogic board(7);
-  ASSERT_TRUE(board.LoadActiveTiles(ColumnThreeHolds({1, 3, 5, 7, 2, 4, 6})));
+  ASSERT_TRUE(board.LoadActiveTiles(NinesWithColumn(3, {1, 3, 5, 7, 2, 4, 6})));
   // With Wrong Move off, a shift that completes nothing is undone and there would be nothing to
   // compare. The flag is set after the reset in SetUp, which would clear it.
   WrongMoveState::active = true;
   EXPECT_TRUE(board.MoveColumn(3, GetParam().distance).empty());
-  EXPECT_EQ(Plain(board.activeTiles), ColumnThreeHolds(GetParam().expected));
+  EXPECT_EQ(Plain(board.activeTiles), NinesWithColumn(3, GetParam().expected));
 }
 
 // The digit at height y ends at (y + distance) mod 7. For distance 3 the 2 at y = 4 lands at 7 mod
@@ -130,61 +145,41 @@
 TEST_F(BoardLogicTest, DestroyTilesClosesGapsAndRefillsFromTheQueueInOrder) {
   // Column 2 is a 0 b 0 c d e with a..e = 1 3 5 7 2; queue p q r s t = 4 6 8 9 9.
   BoardLogic board(11);
-  PlainBoard plain = NinesWith({});
-  plain[2] = {1, 9, 3, 9, 5, 7, 2};
-  ASSERT_TRUE(board.LoadActiveTiles(plain));
-  PlainProphecy queue = NineQueue();
-  queue[2] = {4, 6, 8, 9, 9};
-  ASSERT_TRUE(board.LoadProphecyTiles(queue));
-
-  // The copy must be taken after both loads and before the removal below. It removes a single
-  // cell, so the one new digit it draws, found in the last queue slot, is the first digit the real
-  // board will draw.
-  BoardLogic oneDraw = board;
-  oneDraw.DestroyTiles({{2, 1}});
-  const int u = oneDraw.prophecyTiles[2][4].Digit();
+  ASSERT_TRUE(board.LoadActiveTiles(NinesWithColumn(2, {1, 9, 3, 9, 5, 7, 2})));
+  ASSERT_TRUE(board.LoadProphecyTiles(NineQueueWithColumn(2, {4, 6, 8, 9, 9})));
+
+  // The copy must be taken after both loads and before the removal below. It removes one cell at
+  // a time, and each removal leaves its new digit in the last queue slot, so u and v are the
+  // first two digits the real board will draw.
+  BoardLogic singleDraws = board;
+  singleDraws.DestroyTiles({{2, 1}});
+  const int u = singleDraws.prophecyTiles[2][4].Digit();
+  singleDraws.DestroyTiles({{2, 1}});
+  const int v = singleDraws.prophecyTiles[2][4].Digit();
+  ASSERT_NE(u, v);  // the seed gives two different draws
 
   board.DestroyTiles({{2, 1}, {2, 3}});
   // The five remaining digits fall to 1 3 5 7 2, then the queue supplies 4 and 6. That leaves 8 9
-  // 9 at the front of the queue and two free slots for new digits.
-  EXPECT_EQ(Plain(board.activeTiles)[2], (std::array<int, 7>{1, 3, 5, 7, 2, 4, 6}));
-  EXPECT_EQ(board.prophecyTiles[2][0].Digit(), 8);
-  EXPECT_EQ(board.prophecyTiles[2][1].Digit(), 9);
-  EXPECT_EQ(board.prophecyTiles[2][2].Digit(), 9);
-  ASSERT_NE(board.prophecyTiles[2][4].Digit(), u);  // the seed gives two different draws
-  EXPECT_EQ(board.prophecyTiles[2][3].Digit(), u);  // the first new draw sits lower
-  for (int x = 0; x < BOARD_SIZE; ++x) {
-    if (x != 2) {
-      EXPECT_EQ(Plain(board.activeTiles)[x], plain[x]);
-    }
-  }
+  // 9 at the front of the queue, and of the two new digits the first one drawn sits lower.
+  EXPECT_EQ(Plain(board.activeTiles), NinesWithColumn(2, {1, 3, 5, 7, 2, 4, 6}));
+  EXPECT_EQ(PlainQueue(board.prophecyTiles), NineQueueWithColumn(2, {8, 9, 9, u, v}));
 }
 
 TEST_F(BoardLogicTest, RemovingSixTilesOfAColumnUsesTheWholeQueueAndOneNewDigit) {
   BoardLogic board(5);
-  ASSERT_TRUE(board.LoadActiveTiles(ColumnThreeHolds({1, 3, 5, 7, 2, 4, 6})));
-  PlainProphecy queue = NineQueue();
-  queue[3] = {8, 6, 4, 2, 9};
-  ASSERT_TRUE(board.LoadProphecyTiles(queue));
+  ASSERT_TRUE(board.LoadActiveTiles(NinesWithColumn(3, {1, 3, 5, 7, 2, 4, 6})));
+  ASSERT_TRUE(board.LoadProphecyTiles(NineQueueWithColumn(3, {8, 6, 4, 2, 9})));
   // Copied before the removal, so that both boards draw the same digits.
   BoardLogic sixDraws = board;
-
-  board.DestroyTiles({{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}});
-  const auto column = Plain(board.activeTiles)[3];
-  EXPECT_EQ(column[0], 6);
-  EXPECT_EQ(column[1], 8);
-  EXPECT_EQ(column[2], 6);
-  EXPECT_EQ(column[3], 4);
-  EXPECT_EQ(column[4], 2);
-  EXPECT_EQ(column[5], 9);
-  // Six slides drew six digits: the first entered the board, the other five wait in the queue.
-  // A copy that draws the same six digits directly (six slides of the top cell) agrees.
-  for (int k = 0; k < 6; ++k) sixDraws.SlideDownTo(3, 6);
   // Each slide at the top cell takes the front of the queue and draws one digit for its end. Five
   // slides use up 8 6 4 2 9, so the sixth brings in the first digit drawn.
-  EXPECT_EQ(board.activeTiles[3][6], sixDraws.activeTiles[3][6]);
-  for (int k = 0; k < PROPHECY_HEIGHT; ++k)
-    EXPECT_EQ(board.prophecyTiles[3][k], sixDraws.prophecyTiles[3][k]);
+  for (int k = 0; k < 6; ++k) sixDraws.SlideDownTo(3, 6);
+  const int firstDraw = sixDraws.activeTiles[3][6].Digit();
+
+  board.DestroyTiles({{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}});
+  // The removal drew six digits: the first entered the board, the other five wait in the queue.
+  EXPECT_EQ(Plain(board.activeTiles), NinesWithColumn(3, {6, 8, 6, 4, 2, 9, firstDraw}));
+  EXPECT_EQ(board.prophecyTiles, sixDraws.prophecyTiles);
 }
 
 TEST_F(BoardLogicTest, DrawsGoColumnByColumnFromTheLeft) {
@@ -210,9 +205,7 @@
 TEST_F(BoardLogicTest, DestroyTilesReturnsTheSequencesOfTheRefilledBoard) {
   BoardLogic board(2);
   ASSERT_TRUE(board.LoadActiveTiles(NinesWith({{0, 0, 1}, {0, 1, 2}, {0, 2, 3}})));
-  PlainProphecy queue = NineQueue();
-  queue[0] = {4, 5, 6, 9, 9};
-  ASSERT_TRUE(board.LoadProphecyTiles(queue));
+  ASSERT_TRUE(board.LoadProphecyTiles(NineQueueWithColumn(0, {4, 5, 6, 9, 9})));
   // The four 9s fall to heights 0 to 3 and 4 5 6 enter above them, so the new sequence stands at
   // heights 4 to 6.
   EXPECT_EQ(board.DestroyTiles({{0, 0}, {0, 1}, {0, 2}}), (TileList{{0, 4}, {0, 5}, {0, 6}}));
@@ -271,10 +264,7 @@
   GameModeManagerState::mode = GameMode::Tutorial;
   BoardLogic board;
   EXPECT_EQ(Plain(board.activeTiles), TutorialBoards::active1);
-  for (int x = 0; x < BOARD_SIZE; ++x) {
-    for (int k = 0; k < PROPHECY_HEIGHT; ++k)
-      EXPECT_EQ(board.prophecyTiles[x][k].Digit(), TutorialBoards::prophecy1[x][k]);
-  }
+  EXPECT_EQ(PlainQueue(board.prophecyTiles), TutorialBoards::prophecy1);
   EXPECT_EQ(board.Move(5, 1, false),
             (TileList{{1, 5}, {2, 5}, {2, 6}, {3, 6}, {3, 5}, {3, 4}, {3, 3}}));
 }
